The tests for "Send current" and "Send selected" use plain ASCII samples, yet the message fields are meant to be UTF-8 copies. If a recipient, subject, note text or attachment path went out in some other 8-bit encoding, the tests would still pass, and users with umlauts in their folder names would send broken mail. Please cover non-ASCII recipients, texts, folders and file names for both buttons, comparing against exact bytes. "Send selected" with an empty "To:" should also be checked for having no recipient, since the tests leave that open today.

The message type promises that its strings are 8-bit UTF-8 copies of what the user typed or selected. The sample data I am looking at cannot test that promise. kBody is "Hello\r\nCheck it out!", the typed recipients are "ann@example.org" and the same text with "SMTP:" in front, and the selected lines are "b.jpg" and "a/one.jpg". All of these are ASCII, and ASCII text has the same bytes in UTF-8, in Latin-1 and in most local 8-bit encodings.

A concrete case shows the gap. For the line "b.jpg" a UTF-8 conversion and a Latin-1 conversion both give the bytes of "b.jpg", so the present expectation holds either way. For a name that contains U+00DF, UTF-8 gives the two bytes C3 9F, whereas Latin-1 gives the single byte DF. Only input of the second sort can tell a correct conversion from a wrong one. The builders probably convert with toStdString, which yields UTF-8, so I expect the new checks to pass and to guard against a later change of conversion.

The expected side matters as much as the input. The note text is compared with kBody.toStdString(), which is fine for line ends, but for an encoding check it would lean on the same kind of conversion that is under test. I therefore keep the samples as std::string values with the UTF-8 bytes written out, and derive the QString inputs from them with QString::fromStdString. The bytes are hex escapes, so neither the encoding of the source file nor the compiler's execution character set can alter them. One C++ trap needs care: a hex escape takes in every hex digit that follows it, so the literals for the folder, the file and the text are split where a "b" or an "e" comes next.

I want one sample for each kind of field: kUtf8To for the recipient, kUtf8Folder and kUtf8File for the path, and kUtf8Body for the text. The text also ends in U+1F4F7, which QString stores as a surrogate pair and UTF-8 encodes as the four bytes F0 9F 93 B7. This catches a conversion that treats each UTF-16 unit on its own, which two-byte characters alone would not reveal. The text keeps a CRLF in the middle, so line ends and encoding are checked together.

The recipient checks now sit inside the loop of the first test, and the new cases need the same ones. Copying five lines into each new test would be the quick way, but the copies could drift apart, so I move them into a helper, ExpectRecipient, next to ExpectAttachments. It takes the typed text and expects one recipient with class MAPI_TO, the typed text as its name, and "SMTP:" plus the typed text as its address. An empty typed text means that both the count and the vector must be empty, which follows from the rule that an empty "To:" gives no recipient.

The move changes one detail of failure behaviour. An ASSERT inside the helper returns from the helper only, so the loop goes on to the remaining combinations of typed text and button instead of ending the test. That is safe, because the loop does nothing else with the message, and it gives more information when something breaks. The checks for count, size, class, name and address all survive, and the failure text now names the typed recipient for the size check as well.

The helper also closes the second gap. The "Send selected" test passes an empty recipient twice, once with two lines and once with none, but around those calls I find checks of the subject, note and attachments only. A builder that added a recipient with the bare address "SMTP:" would slip through there. Calling ExpectRecipient with an empty string on both messages settles it.

For "Send current", the new case uses a path made of kUtf8Folder, a slash and kUtf8File. The subject and the attachment's file name must both be exactly kUtf8File, and the path must come back byte for byte. With kUtf8To, whose bytes are "B\xC3\xBCro", the address must be "SMTP:B\xC3\xBCro"; a Latin-1 conversion would produce a single FC in place of C3 BC and fail.

For "Send selected", the non-ASCII root is joined with two lines, the file itself and the same file below "a/". This exercises the root and the lines separately, and it also pins that two attachments may share a file name while their paths differ. The subject stays "Files (2)". Nothing outside the tests has to change, and I extend the opening comment so that it mentions the encoding.

@@ -1,6 +1,6 @@
 // The messages "Send current" and "Send selected" hand to the mail client:
-// recipient, subject, text and attachments, and what an empty field leaves
-// out.
+// recipient, subject, text and attachments, what an empty field leaves out,
+// and the UTF-8 bytes that non-ASCII characters become.
 #include "mail/ButtonMessages.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,27 @@
 
 // Note text with CRLF line ends, expected unchanged in lpszNoteText.
 const QString kBody = "Hello\r\nCheck it out!";
+
+// Non-ASCII samples as the exact UTF-8 bytes the message has to carry, escaped so that they do not
+// depend on the encoding of this file. A literal is split where the next letter would otherwise
+// count as a hex digit. The text ends in a character outside the BMP.
+const std::string kUtf8To = "B\xC3\xBCro";
+const std::string kUtf8Folder = "/p/\xC3\x9C" "bung";
+const std::string kUtf8File = "Stra\xC3\x9F" "e.jpg";
+const std::string kUtf8Body = "Gr\xC3\xBC\xC3\x9F" "e\r\n\xF0\x9F\x93\xB7";
+
+// Checks the one recipient made from the typed text, or that there is none for an empty one.
+void ExpectRecipient(const platform::MapiMessage& message, const std::string& typed)
+{
+    const size_t count = typed.empty() ? 0 : 1;
+    ASSERT_EQ(message.nRecipCount, count) << typed;
+    ASSERT_EQ(message.lpRecips.size(), count) << typed;
+    for (const platform::MapiRecipDesc& recipient : message.lpRecips) {
+        EXPECT_EQ(recipient.ulRecipClass, platform::MAPI_TO);
+        EXPECT_EQ(recipient.lpszName, typed);
+        EXPECT_EQ(recipient.lpszAddress, "SMTP:" + typed);
+    }
+}
 
 // Checks both the count field and the vector size against the expected (path, file name) pairs;
 // the ASSERTs stop before indexing past the end. Each attachment must also carry nPosition
@@ -34,11 +55,7 @@
     for (const char* typed : {"ann@example.org", "SMTP:ann@example.org"}) {
         for (const platform::MapiMessage& message :
              {mail::SendCurrentMessage(typed, "/p/a.jpg", kBody), mail::SendSelectedMessage(typed, kBody, "/p", {})}) {
-            ASSERT_EQ(message.nRecipCount, 1u) << typed;
-            ASSERT_EQ(message.lpRecips.size(), 1u);
-            EXPECT_EQ(message.lpRecips[0].ulRecipClass, platform::MAPI_TO);
-            EXPECT_EQ(message.lpRecips[0].lpszName, typed);
-            EXPECT_EQ(message.lpRecips[0].lpszAddress, std::string("SMTP:") + typed);
+            ExpectRecipient(message, typed);
         }
     }
 }
@@ -72,6 +89,7 @@
     // name is the last path part, so "a/one.jpg" gives "/p/a/one.jpg" named "one.jpg". Attachments
     // follow the order of the lines.
     const platform::MapiMessage message = mail::SendSelectedMessage("", kBody, "/p", {"b.jpg", "a/one.jpg"});
+    ExpectRecipient(message, "");
     EXPECT_EQ(message.lpszSubject, "Files (2)");
     EXPECT_EQ(message.lpszNoteText, kBody.toStdString());
     ExpectAttachments(message, {{"/p/b.jpg", "b.jpg"}, {"/p/a/one.jpg", "one.jpg"}});
@@ -82,4 +100,29 @@
     EXPECT_EQ(none.lpszSubject, "Files (0)");
     EXPECT_FALSE(none.lpszNoteText.has_value());
     ExpectAttachments(none, {});
+    ExpectRecipient(none, "");
 }
+
+TEST(ButtonMessages, SendCurrentCarriesNonAsciiTextAsUtf8)
+{
+    const std::string path = kUtf8Folder + "/" + kUtf8File;
+    const platform::MapiMessage message = mail::SendCurrentMessage(
+        QString::fromStdString(kUtf8To), QString::fromStdString(path), QString::fromStdString(kUtf8Body));
+    ExpectRecipient(message, kUtf8To);
+    EXPECT_EQ(message.lpszSubject, kUtf8File);
+    EXPECT_EQ(message.lpszNoteText, kUtf8Body);
+    ExpectAttachments(message, {{path, kUtf8File}});
+}
+
+TEST(ButtonMessages, SendSelectedCarriesNonAsciiTextAsUtf8)
+{
+    // Root and lines both bring non-ASCII characters into the paths; the two files share a name.
+    const platform::MapiMessage message = mail::SendSelectedMessage(
+        QString::fromStdString(kUtf8To), QString::fromStdString(kUtf8Body), QString::fromStdString(kUtf8Folder),
+        {QString::fromStdString(kUtf8File), QString::fromStdString("a/" + kUtf8File)});
+    ExpectRecipient(message, kUtf8To);
+    EXPECT_EQ(message.lpszSubject, "Files (2)");
+    EXPECT_EQ(message.lpszNoteText, kUtf8Body);
+    ExpectAttachments(message, {{kUtf8Folder + "/" + kUtf8File, kUtf8File},
+                                {kUtf8Folder + "/a/" + kUtf8File, kUtf8File}});
+}
